The mission benchmark reports each team deathmatch only as simulated seconds per wall second, and the 60 s campaign mission only as peak memory. An average rate hides stutter: a fight with a few very slow frames can print the same rate as one that runs evenly, though a player would notice the difference at once. Please have the benchmark also report how long single frames take, for the campaign mission and for each fight: the typical frame, the slow tail, the worst frame and when it came, and how many frames missed 60 Hz. The existing result lines should keep their wording.

The benchmark times a fight as one block. `Deathmatch` reads the clock, calls `w.Run(seconds)`, reads the clock again and returns `seconds / wall`. `Run` is a bare loop over `world.Step(kFrame)` that measures nothing itself. Whatever happens inside those 20 simulated seconds is therefore reduced to a single quotient before anyone sees it.

That quotient is the right figure for throughput and the wrong one for smoothness. The game steps at `kFrame`, which is 1/60 s, so a frame that takes longer than about 16.7 ms of wall time is one the player could see as a hitch. The average only moves by that frame's share of the total, which is small when a fight has more than a thousand frames.

An example makes this concrete. With `seconds` at 20, `Run` steps 1200 frames. Suppose 1190 of them take 2 ms and 10 take 40 ms. The total is 2.78 s and the rate prints as 7.2. A fight whose frames all take about 2.32 ms has the same total and prints the same 7.2. The first fight stutters and the second does not, yet today's output cannot tell them apart.

The campaign mission has an even larger gap. It plays 60 s through the same `Run` and then prints only peak resident memory, so its 3600 frames leave no timing figure at all. Since both kinds of run go through `Run`, that is the natural place to measure, and both can then report the same figures.

I make `Run` return the wall time of every frame in milliseconds, in play order. Returning the vector suits the callers better than an optional recorder argument would: the warm-up call simply ignores the result, and the two measured calls keep it. The frame count is still `static_cast<int>(seconds / kFrame)`, so the same number of steps is simulated as before.

A separate `Summarise` turns those times into a `FrameFigures` with the median, the 99th percentile, the worst frame, its position and the number of late frames. I choose percentiles over a mean and standard deviation because frame times are skewed, and a deviation says little about how bad the bad frames are. A full histogram would say more, but it is awkward to compare between two runs in a terminal, while one short line is easy to compare.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, minus one for the index. Multiplying a floating-point share by the count and rounding up could land one rank too high when the product is not exact. With 1200 frames, the median is the 600th smallest time and the 99th percentile is the 1188th. With a single frame both ranks come out as 1, so the index is 0 and stays in range.

On the stuttering example, the new figures are a median of 2.00 ms, a 99th percentile of 2.00 ms, a worst frame of 40.00 ms and 10 of 1200 frames over 16.7 ms. The percentile misses the hitches there because ten frames are fewer than one per cent of 1200. That is exactly why the worst frame and the late count belong beside it. With 20 slow frames instead of 10, the 1188th time falls among the slow ones and the 99th percentile becomes 40.00 ms. The even fight shows about 2.32 ms in all three places and no late frames.

I also keep the position of the worst frame, expressed as simulated seconds since the measured stretch began. A worst frame in the first tenth of a second points at a warm-up that is too short, while one in the middle points at something that happened in the fight. This is why the vector stays in play order and `Summarise` sorts a copy. If several frames tie for the worst, `std::max_element` returns the first of them, which is a sensible one to look at.

A frame counts as late only when it takes strictly longer than `kFrame * 1000` milliseconds, so a frame that exactly meets the budget is not counted. The printed limit comes from the same expression, so the text and the test cannot drift apart if `kFrame` ever changes. An empty vector gives all zeros, because taking a rank from it would index before the first element. No measured call produces one today, but the function should not rely on that.

The measurement must not distort the rate it accompanies. `Run` reserves the vector before the first frame, so no reallocation lands in the middle of a fight. The two clock reads per frame do fall inside the wall time behind the rate, but their cost is probably negligible next to stepping a world of soldiers. The sorting happens in `Summarise`, which `Deathmatch` calls after it has taken `wall`, so it never counts against the fight.

Memory deserves the same care because the program prints a peak. The campaign mission's 3600 doubles take 28,800 bytes, well below the 0.1 MB resolution of the printed figure. Its peak is also read before the times are summarised. For a fight, the vector and its sorted copy hold 1200 doubles each, which is smaller still.

`Deathmatch` currently returns the rate and passes the number of living enemies back through a reference parameter. A third result would make that shape awkward, so I return a small `Fight` struct with the rate, the count and the frame figures. The existing result lines keep their text and their order, and the frame line follows the campaign mission's memory line and each fight's line with an indent, so anyone who picks out the old lines by their wording still finds them. The comment that opens the file describes what is printed, so it has to mention the frame times as well.

This program asserts nothing, and wall times differ between machines, so I would not add a pass or fail limit on them. What can be checked exactly is the arithmetic in `Summarise`. Hand-made vectors should pin the 1190 and 10 split above, the 1180 and 20 split, a single frame, an empty vector, and a frame of exactly `kFrame * 1000` milliseconds that does not count as late. For the program as a whole, it is enough to see that the frame total reads 3600 for the campaign mission and 1200 for each fight.

@@ -1,11 +1,15 @@
 // The ground mission, headless, in one run: the mission scene's load to its first frame with
 // the navigation mesh from its cache and baked afresh; a full mission's peak resident memory;
 // team deathmatch with 10, 50 and 200 soldiers (the enemy count raised, the death target out
-// of reach so the fight never stops) as simulated seconds per wall second. A program that
-// prints its figures; nothing is asserted.
+// of reach so the fight never stops) as simulated seconds per wall second. The mission and the
+// fights also print the wall time of their single frames (median, 99th percentile, worst, and
+// how many missed 60 Hz), as an average rate hides a hitch. A program that prints its figures;
+// nothing is asserted.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,44 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The single frames of a stretch of play, in wall milliseconds.
+struct FrameFigures {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double worstAt = 0;  // simulated seconds from the start of the stretch
+  int late = 0;        // frames that took longer than the time they simulate
+  int frames = 0;
+};
+
+// ms holds the frames in the order they were played; all zero when there are none.
+FrameFigures Summarise(const std::vector<double>& ms) {
+  FrameFigures f;
+  if (ms.empty()) return f;
+  f.frames = static_cast<int>(ms.size());
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  f.worst = *worst;
+  f.worstAt = static_cast<double>(worst - ms.begin()) * kFrame;
+  f.late = static_cast<int>(
+      std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrame * 1000; }));
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, in whole numbers so that no rounding moves it.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  };
+  f.median = percentile(50);
+  f.p99 = percentile(99);
+  return f;
+}
+
+void PrintFrames(const FrameFigures& f) {
+  std::printf(
+      "  frame times: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (%.1f s in), "
+      "%d of %d frames over %.1f ms\n",
+      f.median, f.p99, f.worst, f.worstAt, f.late, f.frames, kFrame * 1000);
+}
+
 struct MissionWorld {
   explicit MissionWorld(int mode) {
     engine::Random::InitState(7);
@@ -62,8 +104,17 @@
     world.Step(kFrame);
     return Seconds(t0, Clock::now()) * 1000;
   }
-  void Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) world.Step(kFrame);
+  // Plays on; the wall time of each frame, in milliseconds and in order.
+  std::vector<double> Run(double seconds) {
+    const int frames = static_cast<int>(seconds / kFrame);
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(frames));  // no reallocation between frames
+    for (int i = 0; i < frames; ++i) {
+      const auto t0 = Clock::now();
+      world.Step(kFrame);
+      ms.push_back(Seconds(t0, Clock::now()) * 1000);
+    }
+    return ms;
   }
   engine::World world;
 };
@@ -75,7 +126,13 @@
   return n;
 }
 
-double Deathmatch(int soldiers, double seconds, int& alive) {
+struct Fight {
+  double rate = 0;  // simulated seconds per wall second
+  int alive = 0;    // enemies at the end
+  FrameFigures frames;
+};
+
+Fight Deathmatch(int soldiers, double seconds) {
   MissionWorld w(4);
   w.Load();
   outpost::Gameplay* g = outpost::Gameplay::ins.get();
@@ -85,10 +142,13 @@
   g->SpawnEnemyNo = 0;  // the spawn sequence adds no more
   w.Run(2);             // warm-up
   const auto t0 = Clock::now();
-  w.Run(seconds);
+  const std::vector<double> ms = w.Run(seconds);
   const double wall = Seconds(t0, Clock::now());
-  alive = Soldiers();
-  return seconds / wall;
+  Fight fight;
+  fight.rate = seconds / wall;
+  fight.alive = Soldiers();
+  fight.frames = Summarise(ms);
+  return fight;
 }
 
 }  // namespace
@@ -113,18 +173,19 @@
     }
     MissionWorld w(0);
     std::printf("load to first frame, navigation mesh from the cache: %.1f ms\n", w.Load());
-    w.Run(60);
+    const std::vector<double> ms = w.Run(60);
     std::printf("a desert campaign mission, 60 s played: peak resident memory %.1f MB\n",
                 PeakMegabytes());
+    PrintFrames(Summarise(ms));
   }
   constexpr double kSeconds = 20;
   for (int n : counts) {
-    int alive = 0;
-    const double rate = Deathmatch(n, kSeconds, alive);
+    const Fight fight = Deathmatch(n, kSeconds);
     std::printf(
         "team deathmatch, %3d soldiers: %.1f simulated s per wall s (%d enemies alive at "
         "the end), peak memory %.1f MB\n",
-        n, rate, alive, PeakMegabytes());
+        n, fight.rate, fight.alive, PeakMegabytes());
+    PrintFrames(fight.frames);
   }
   std::filesystem::remove_all(cache);
   return 0;
